The speech tests check which talk frames the actor's mouth receives, but not when it receives them. A mouth that closed and reopened in the first moments of a line would pass exactly like one that keeps to its sync times. The scrambled talk file and the compressed files are checked for their stored times only, not for what the mouth does with them. The tests should hold the mouth to the moments its sync times name for plain, scrambled and compressed speech. They should also cover lines with no times, one time, several times, and times later than the speech's end.

The talk script appends every frame it receives to global 150 as a decimal digit. The mouth test plays the whole line, turns that global into text and compares the first three digits with 545. This proves an order: closed, open, closed. It says nothing about the moment of each change, because by then the speech is over and the digits carry no time.

The line in that test has the sync times 30 and 60 and lasts one and a half seconds, which is 90 steps of 1/60 s. If the engine closed the mouth at step 2 and opened it at step 3, global 150 would still begin with 545 and the test would still pass. The comment above the check promises closing after half a second and opening after one second, but the assertion only backs the order.

The scrambled talk file has a similar gap. Its test confirms that slot 0 of `_mouthSyncTimes` holds 20 and stops there. The compressed cases confirm 7, 9 and the end mark 0xFFFF. In both places the stored times are right, yet nothing shows that the actor's mouth acts on them, although that is the visible result of reading them.

`playFrames()` is the right place to learn the time. It already moves the clock, the engine's sound work and the mixer in equal steps, so its loop counter is a position in 1/60 s, the unit of the sync times. A request made just before the call starts in step 0. If I look at global 150 after every `processSound()`, I know the step in which each frame arrives.

After reading the global I set it back to 0. The script multiplies by ten and adds the frame, so from 0 the next value holds just the new digits. I could instead keep the old value and compare, but then I would have to work out which digits are new, and the number would grow for as long as the mouth keeps moving. The frames 4 and 5 are both nonzero, so a 0 safely means that nothing arrived. If one step delivers two frames, both digits are in the value and I record both with the same step.

The reading has to come before the loop checks `_talkActive`. The step in which the speech ends is also the one that closes an open mouth, and the loop leaves in that very step. A reading placed after the check would lose the final 5, and the existing 545 expectation could no longer be met. The record is cleared at the start of each `playFrames()` call, so a test that plays several games sees just the latest line.

I considered writing the clock into a second global from the talk script itself. That would make the script more complicated and would still need a way to store several moments. Calling `mouthClosedAt()` directly is another possibility, since it is public, but it would bypass the part that matters here, namely the running speech driving the actor. Recording in the loop observes the actual effect and leaves the built game as it is.

The comparison needs some slack. The position comes from the played time in milliseconds, the steps alternate between 17 and 16 ms, and the end of a sample is probably noticed one step after its last audio is mixed. I allow four steps either way. That is less than a tenth of a second, while the times in the uncompressed cases are 15 steps or more apart, so a change made at the wrong sync time still fails.

For the line with times 30 and 60, I expect the record to hold roughly frame 5 at step 31, frame 4 at step 61 and frame 5 at step 91 or so. These are near 30, 60 and 90 and pass. For the faulty engine imagined above, the record would begin with frame 5 at step 2, which is 28 steps from 30, and the check fails. The old check accepts both.

The end of the talk may hand the actor another stop frame, which is why the present test looks at three digits only. I keep that tolerance but narrow it: anything after the expected frames must again be the stop frame. A mouth that opened once more after its last expected change would therefore be caught, whereas the old prefix check ignores it.

The number and placement of the times deserve cases of their own. Without times the mouth stays open until the speech ends, so the first frame is 5 near step 90. With the single time 30 it closes there and has no reason to open again. Four times, 15, 30, 45 and 60, give five changes. These results follow from the rule that each time flips the mouth and that the end of the speech closes it.

Times beyond the speech's end are the other boundary. With 30 and 200 the mouth closes near step 30, and the speech is over long before step 200, so no opening may appear. With 200 alone the mouth is still open at the end and must be closed by the end itself, near step 90. Each case needs a fresh game, since the talk ends with the line, and `startFresh()` already provides that.

The compressed line has times 7 and 9, so the closed phase lasts just two steps. The position advances by about one per step, so the loop still sees that phase. I do not pin the end of this line to a step, because an encoder may pad the sample and the amount differs between formats. Instead I require a third frame and that actor 1 no longer talks, which shows that the end closed the mouth. For the scrambled file, one closing near step 20 is enough.

Nothing has to change outside this test class. The description of the class says that the mouth is read back from global 150, and it should now say that this happens step by step. The sound and loudness checks stay as they are, and the order check becomes part of the stricter one. The figures 4, 5 and 90 get names, because they now occur in several tests and a bare pair such as 5 and 90 would be hard to read.

@@ -25,10 +25,16 @@
 	return vocFile(squareWave(16538));
 }
 
+// The frames a talking actor gives its talk script.
+const int kMouthOpen = 4;   // the start frame
+const int kMouthClosed = 5; // the stop frame
+// How many steps of 1/60 s loudLine() lasts.
+const int kLoudLineSteps = 90;
+
 // Drives speech without the game's main loop. start() builds and boots a game with the speech
 // files in place and an actor already talking, a test makes its request, and playFrames() moves
-// the clock, the engine's sound work and the mixer forward together. What the mouth did is read
-// back from global 150.
+// the clock, the engine's sound work and the mixer forward together. What the mouth did is taken
+// from global 150 after each step, so that expectMouth() can tell when it happened as well.
 class Speech : public ScriptFixture {
 protected:
 	// A version 5 game whose folder holds the files; actor 1 stands in room 1 and its talk
@@ -85,6 +91,7 @@
 		// The mixer's clock runs on the platform's.
 		if (_system->millis == 0)
 			_system->millis = 1000;
+		_mouthFrames.clear();
 		// The limit ends the loop even if the speech never does; 300 steps are 5 s.
 		for (int f = 0; f < maxFrames; f++) {
 			// Steps of 17, 17 and 16 ms make 50 ms for three frames, exactly 1/60 s on average, so
@@ -94,6 +101,9 @@
 			// the check: a request that starts no speech leaves at the first step with 0 loud
 			// values.
 			e->_soundFrontEnd->processSound();
+			// Also before the check: the step that ends the speech is the one that closes an open
+			// mouth.
+			recordMouth(e, f);
 			if (!(e->_soundFrontEnd->_talkActive & 2))
 				break;
 			_system->mix((byte *)buffer.data(), (int)buffer.size() * 2);
@@ -104,6 +114,46 @@
 		}
 		return loud;
 	}
+
+	// A frame given to the talk script, and the step of playFrames() that gave it. Step 0 starts
+	// a pending request, so steps count in the unit of the sync times.
+	struct MouthFrame {
+		int frame;
+		int step;
+	};
+
+	// Moves the frames given since the last call from global 150 to the record.
+	void recordMouth(Scumm::ScummEngine *e, int step) {
+		const int given = global(e, 150);
+		// No frame is 0, so 0 means that none was given.
+		if (given == 0)
+			return;
+		// One step may give more than one frame, each a digit of its own.
+		for (char digit : std::to_string(given))
+			_mouthFrames.push_back({digit - '0', step});
+		e->_globalVars[150] = 0;
+	}
+
+	// The last playFrames() gave the talk script these frames, in this order and near these steps.
+	// The end of the talk may add further stop frames, but the mouth must not open again.
+	void expectMouth(const std::vector<MouthFrame> &expected) {
+		// Room for the rounding of the clock to milliseconds and for the step after the last audio,
+		// which is the first to find the speech gone.
+		const int slack = 4;
+		ASSERT_GE(_mouthFrames.size(), expected.size());
+		for (size_t i = 0; i < _mouthFrames.size(); i++) {
+			SCOPED_TRACE(i);
+			if (i < expected.size()) {
+				EXPECT_EQ(_mouthFrames[i].frame, expected[i].frame);
+				EXPECT_NEAR(_mouthFrames[i].step, expected[i].step, slack);
+			} else {
+				EXPECT_EQ(_mouthFrames[i].frame, kMouthClosed) << "after the expected frames";
+			}
+		}
+	}
+
+	// What the mouth did during the last playFrames().
+	std::vector<MouthFrame> _mouthFrames;
 };
 
 TEST_F(Speech, TheMouthFollowsTheSyncTimesAndTheTalkEndsWithTheSpeech) {
@@ -119,10 +169,8 @@
 	EXPECT_EQ(s->_mouthSyncTimes[1], 60);
 	// 0xFFFF marks the end of the times.
 	EXPECT_EQ(s->_mouthSyncTimes[2], 0xFFFF);
-	// Closed after 1/2 s (stop frame 5), open after 1 s (start frame 4), closed at the end.
-	const std::string frames = std::to_string(global(e, 150));
-	// Only the first three digits count, so frames given to the talk script later do not matter.
-	EXPECT_EQ(frames.substr(0, 3), "545");
+	// Closed after 1/2 s, open after 1 s, closed at the end.
+	expectMouth({{kMouthClosed, 30}, {kMouthOpen, 60}, {kMouthClosed, kLoudLineSteps}});
 	EXPECT_NE(e->getTalkingActor(), 1) << "the talk ended with the speech";
 
 	// A request of size 8 has no times.
@@ -131,6 +179,42 @@
 	// A request's size is 8 plus 2 bytes per time, so 8 means none: the end mark lands in slot 0,
 	// over the 30 of the line before.
 	EXPECT_EQ(s->_mouthSyncTimes[0], 0xFFFF);
+}
+
+TEST_F(Speech, TheMouthTurnsAtEachTimeAndIsClosedAfterTheSpeech) {
+	struct Case {
+		const char *name;
+		std::vector<uint16_t> times;
+		std::vector<MouthFrame> mouth;
+	};
+	// The mouth is open when the speech starts, each time turns it, and the end closes it if it is
+	// still open.
+	const Case cases[] = {
+		{"no times", {}, {{kMouthClosed, kLoudLineSteps}}},
+		{"one time", {30}, {{kMouthClosed, 30}}},
+		{"four times",
+		 {15, 30, 45, 60},
+		 {{kMouthClosed, 15},
+		  {kMouthOpen, 30},
+		  {kMouthClosed, 45},
+		  {kMouthOpen, 60},
+		  {kMouthClosed, kLoudLineSteps}}},
+		// Time 200 is more than three seconds in, and the speech lasts half of that.
+		{"an opening after the end", {30, 200}, {{kMouthClosed, 30}}},
+		{"a closing after the end", {200}, {{kMouthClosed, kLoudLineSteps}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint32_t> offsets, sizes;
+		const std::string sou = souFile({{c.times, loudLine()}}, offsets, sizes);
+		// The talk ends with the line, so each case needs a game with a talking actor of its own.
+		Scumm::ScummEngine *e = startFresh({{"monster.sou", sou}});
+		ASSERT_NE(e, nullptr);
+		e->_soundFrontEnd->talkSound(offsets[0], sizes[0], 2);
+		EXPECT_GT(playFrames(e), 10000u);
+		expectMouth(c.mouth);
+		EXPECT_NE(e->getTalkingActor(), 1) << "the talk ended with the speech";
+	}
 }
 
 TEST_F(Speech, MoreThan62SyncTimesKeepTheFirst62) {
@@ -202,6 +286,8 @@
 	EXPECT_GT(playFrames(e), 10000u);
 	// Left scrambled, the time 20 (0x0014) would read as 0x697D.
 	EXPECT_EQ(s->_mouthSyncTimes[0], 20);
+	// The only time closes the mouth, and it stays closed.
+	expectMouth({{kMouthClosed, 20}});
 }
 
 TEST_F(Speech, CompressedSpeechPlaysFromItsOffsetTable) {
@@ -243,6 +329,11 @@
 		// come from the table.
 		EXPECT_EQ(s->_mouthSyncTimes[1], 9);
 		EXPECT_EQ(s->_mouthSyncTimes[2], 0xFFFF);
+		// The mouth is closed for two steps only. An encoder may pad the line, so the frame at its
+		// end must be there but is not held to a step.
+		expectMouth({{kMouthClosed, 7}, {kMouthOpen, 9}});
+		EXPECT_GE(_mouthFrames.size(), 3u) << "closed again at the end";
+		EXPECT_NE(e->getTalkingActor(), 1) << "the talk ended with the speech";
 		// An offset the table lacks plays nothing.
 		s->talkSound(3000, 10, 2);
 		s->processSound();
